The test that checks the loaded fields of the fixture stage's components walks through all of them in one body and uses most components without checking that they were found. If one goes missing, the run crashes on a null pointer instead of naming what is absent, and the later components go unchecked. A missing asset can even compare equal to an empty reference. The copy test has the same null weakness. Missing objects, components and assets should show up as ordinary, named failures, and one group's loss should leave the other groups checked. Keep every present value check.

EveryComponentFieldArrivesFromTheFixture loads the stage once and then goes through the road, the ball, the limb, the walker, the ramp, the cameras, the light, the label and the track in a single body. Its value comparisons are good. What is weak is the way it reaches the components, because the lookup can fail in ways that the test does not turn into a readable result.

GameObject::GetComponent returns nullptr when the object has no component of the requested type. Of all the components this test fetches, only the BoxCollider is asserted before use. The sphere, the body, the audio source, the particles, the capsule, the joint, the controller and the rest are dereferenced straight away. For Ramp, Chase, Sun and Label even the root object is used unchecked, since the call to GetComponent is chained directly onto Root.

Take a stage whose Label object has lost its TextMesh. Under the present lines, text is null and the first comparison calls text->text() on it. That is undefined behaviour and in practice a crash, so no expectation gets to say that the TextMesh is missing. The track checks that follow never run, and neither does any later test in the same process.

With the new lines, the lookup for Label records a failure that gives the component's type and the object's name, and the ASSERT_NE after it ends that test. The track is checked in a test of its own, so its result still appears. The person reading the output learns which component is gone and also whether anything else is wrong.

The second weakness is quieter. The renderer's sharedMaterial() is compared with material, which comes from a dynamic_cast that nobody asserts, and the mesh filter's sharedMesh() is compared with result.FindAsset("Slab") directly. If RoadMat were missing and the renderer's material were empty, both sides would be null and EXPECT_EQ would pass. Another test may well notice the missing asset, but this comparison should not count as evidence when it compares nothing with nothing.

I therefore want each asset asserted before it serves as an expected value. In the RoadMat example, the new lookup records the missing asset and the assertion stops the road test before sharedMaterial() is compared. The same applies to Slab, Beep, Tri and TrackMat, each of which is an expected value somewhere in these checks.

The smallest repair would be an ASSERT_NE after every lookup in the existing body. That removes the crashes, but a single missing component would still end the whole walk and hide everything behind it. Replacing the assertions with an if around each group would let the walk continue, at the price of deep nesting and of checks that are skipped without a visible trace. Separate tests give the isolation that GoogleTest already provides, so I prefer to split the body by object.

The split has to respect the values that are shared across objects. The joint on Limb must connect to the body on Ball, so the limb test looks up the ball's Rigidbody itself and asserts it. The chase camera must follow the walker's transform, so that test fetches Walker again. RoadMat is needed by the road, the label and the track, and each of those three tests looks it up. These comparisons stay pointer comparisons within one load result, which matters because components from two different loads would never be the same instances.

For the lookups I want small fixture members rather than repeated pairs of calls. One finds a component on a given object, and a second form takes the load result and a root's name. When the object itself is null, the component lookup returns null quietly, because Root has already recorded the missing name and a second failure for the same cause would only be noise. The members return null rather than stopping the test, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. The caller therefore still writes its own assertion.

The failure text uses typeid(T).name(), which needs the typeinfo header. The spelling of that name depends on the compiler and may be mangled, but the class name remains recognisable in it, and the object's name stands beside it. Passing a readable type name by hand at every call would repeat what the template argument already says and could drift away from it.

FlagSetsAndComputedFieldsSurviveACopy suffers from the same problem in a sharper form. It asserts that the four copies exist, yet it dereferences the result of GetComponent on each copy, so a component that Instantiate failed to carry over would crash the very test that is meant to notice it. It also dereferences Root before anything has checked that the root was found. I keep this as one test, but run all six component lookups first and assert them together, so that every lost component is in the report before the test stops.

That test also accepts a result that is not a copy at all. If Instantiate handed back the object it was given, every field would naturally match. The member that makes the copies therefore also expects the returned pointer to differ from the root. Making a new object is the whole meaning of that call, so this holds for the program as it stands.

The cost is that the fixture stage is loaded ten times for the field checks instead of once. The stage is small, so this is probably negligible, and each test gets a fresh context anyway. The step that makes the road mesh generate stays in the track test, after the loaded track fields have been compared, because running component code earlier could change the state under comparison. The other field tests need no step.

No expected value changes: the positions, limits, flags and colours are compared exactly as before, only from the test that owns their object. What the tests now pin down in addition is that the objects, components and assets behind those values exist, and that a copy is an object of its own. The introductory comment has to change as well, because it describes one walk in which objects fetched early serve again later, and that is no longer how the checks are arranged.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 using engine::GameObject;
 using engine::StageLoadResult;
@@ -129,6 +130,48 @@
         return nullptr;
     }
 
+    // Finds the component of type T on an object of the stage or on a copy of one. A component
+    // that is not there is recorded as a failure naming its type and the object. A null object
+    // gives null without a further failure, because Root has already recorded the missing name.
+    // As with Root, the caller must assert on the pointer before using it.
+    template <class T>
+    T* Part(GameObject* object) {
+        if (!object) {
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "no " << typeid(T).name() << " on " << object->name();
+        }
+        return component;
+    }
+    // The same for the top-level object with the given name.
+    template <class T>
+    T* Part(const StageLoadResult& result, std::string_view name) {
+        return Part<T>(Root(result, name));
+    }
+    // Finds an asset that serves as an expected value. It has to be asserted before a comparison,
+    // since a missing asset and an empty reference are both null and would count as equal.
+    template <class T>
+    T* Asset(const StageLoadResult& result, std::string_view name) {
+        T* asset = dynamic_cast<T*>(result.FindAsset(name));
+        if (!asset) {
+            ADD_FAILURE() << "no asset " << name << " of type " << typeid(T).name();
+        }
+        return asset;
+    }
+    // Copies a top-level object, or gives null when Root does not find it. The copy must be an
+    // object of its own; the original handed back would pass any comparison of fields.
+    GameObject* CopyRoot(const StageLoadResult& result, std::string_view name) {
+        GameObject* root = Root(result, name);
+        if (!root) {
+            return nullptr;
+        }
+        GameObject* copy = engine::Instantiate(*root);
+        EXPECT_NE(copy, root) << name;
+        return copy;
+    }
+
     // Set in SetUp and deleted with its contents in TearDown, so whatever a test creates beneath
     // it needs no cleanup of its own.
     std::filesystem::path content_;
@@ -223,40 +266,45 @@
     EXPECT_EQ(hit->frequency(), 11025) << "read from the content folder's sounds/hit.json";
 }
 
-// Walks through the fixture's objects and compares component fields with the values expected from
-// the stage. Objects fetched early serve again later: the ball's body is what the limb's joint
-// must connect to, and the walker is what the chase camera must follow. At the end one step is run
-// for the road mesh, which does not exist until Start.
-TEST_F(EngineComponentsTest, EveryComponentFieldArrivesFromTheFixture) {
-    StageLoadResult result = LoadFixture();
-    ASSERT_TRUE(result.ok());
-    // Kept for three later comparisons: the road's renderer, the label's text and the underside of
-    // the track must share this one material instance.
-    auto* material = dynamic_cast<engine::Material*>(result.FindAsset("RoadMat"));
-
-    GameObject* road = Root(result, "Road");
-    ASSERT_NE(road, nullptr);
-    auto* box = road->GetComponent<engine::BoxCollider>();
+// The "FieldsArrive" tests, from here to the track's, compare component fields with the values
+// expected from the stage, one group of components each. Each loads the stage for itself, so a
+// missing object or component ends its own group and the others still report.
+TEST_F(EngineComponentsTest, RoadFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* slab = Asset<engine::Mesh>(result, "Slab");
+    ASSERT_NE(slab, nullptr);
+    auto* material = Asset<engine::Material>(result, "RoadMat");
+    ASSERT_NE(material, nullptr);
+
+    auto* box = Part<engine::BoxCollider>(result, "Road");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->center(), Vec3(0, -0.5f, 0));
     EXPECT_EQ(box->size(), Vec3(10, 1, 10));
     EXPECT_FALSE(box->isTrigger());
-    EXPECT_EQ(road->GetComponent<engine::MeshFilter>()->sharedMesh(), result.FindAsset("Slab"));
-    auto* renderer = road->GetComponent<engine::MeshRenderer>();
+    auto* filter = Part<engine::MeshFilter>(result, "Road");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh(), slab);
+    auto* renderer = Part<engine::MeshRenderer>(result, "Road");
+    ASSERT_NE(renderer, nullptr);
     EXPECT_FALSE(renderer->enabled());
     EXPECT_EQ(renderer->sharedMaterial(), material);
     // Two flags are combined, so a loader that kept just the first or the last name of the list
     // would fail here.
     EXPECT_EQ(renderer->hideFlags(),
               engine::HideFlags::HideInHierarchy | engine::HideFlags::NotEditable);
-
-    GameObject* ball = Root(result, "Ball");
-    ASSERT_NE(ball, nullptr);
-    auto* sphere = ball->GetComponent<engine::SphereCollider>();
+}
+
+TEST_F(EngineComponentsTest, BallBodyFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* sphere = Part<engine::SphereCollider>(result, "Ball");
+    ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->center(), Vec3(0, 0.1f, 0));
     EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
     EXPECT_TRUE(sphere->isTrigger());
-    auto* body = ball->GetComponent<engine::Rigidbody>();
+    auto* body = Part<engine::Rigidbody>(result, "Ball");
+    ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass(), 2.0f);
     EXPECT_FLOAT_EQ(body->drag(), 0.1f);
     EXPECT_FLOAT_EQ(body->angularDrag(), 0.2f);
@@ -266,13 +314,22 @@
     EXPECT_EQ(body->constraints(), C::FreezeRotation | C::FreezePositionX);
     EXPECT_EQ(body->interpolation(), engine::RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(body->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
-    auto* source = ball->GetComponent<engine::AudioSource>();
-    EXPECT_EQ(source->clip.get(), result.FindAsset("Beep"));
+}
+
+TEST_F(EngineComponentsTest, BallSoundAndParticleFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* beep = Asset<engine::AudioClip>(result, "Beep");
+    ASSERT_NE(beep, nullptr);
+    auto* source = Part<engine::AudioSource>(result, "Ball");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip.get(), beep);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_FLOAT_EQ(source->pitch, 1.5f);
     EXPECT_TRUE(source->loop);
     EXPECT_FALSE(source->playOnAwake);
-    auto* particles = ball->GetComponent<engine::ParticleSystem>();
+    auto* particles = Part<engine::ParticleSystem>(result, "Ball");
+    ASSERT_NE(particles, nullptr);
     // Start values are ranges. Lifetime has two different ends, 1 and 2, while speed has 3 at
     // both, which is how a single fixed value is held. Exact comparison works because 0.5, 1, 2
     // and 3 have exact float representations.
@@ -291,19 +348,27 @@
     EXPECT_FLOAT_EQ(particles->rateOverTime, 4.0f);
     EXPECT_EQ(particles->maxParticles, 50);
     EXPECT_EQ(particles->randomSeed, 7u);
-
-    GameObject* limb = Root(result, "Limb");
-    ASSERT_NE(limb, nullptr);
-    auto* capsule = limb->GetComponent<engine::CapsuleCollider>();
+}
+
+TEST_F(EngineComponentsTest, LimbFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* capsule = Part<engine::CapsuleCollider>(result, "Limb");
+    ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->center(), Vec3(0, 0.1f, 0));
     EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
     EXPECT_FLOAT_EQ(capsule->height(), 1.0f);
     EXPECT_EQ(capsule->direction(), 2);
-    EXPECT_TRUE(limb->GetComponent<engine::Rigidbody>()->isKinematic());
-    auto* joint = limb->GetComponent<engine::CharacterJoint>();
-    // The joint and the body sit on different root objects, so this shows that a reference is
-    // resolved across the stage to the live component.
-    EXPECT_EQ(joint->connectedBody(), body);
+    auto* limbBody = Part<engine::Rigidbody>(result, "Limb");
+    ASSERT_NE(limbBody, nullptr);
+    EXPECT_TRUE(limbBody->isKinematic());
+    auto* ballBody = Part<engine::Rigidbody>(result, "Ball");
+    ASSERT_NE(ballBody, nullptr);
+    auto* joint = Part<engine::CharacterJoint>(result, "Limb");
+    ASSERT_NE(joint, nullptr);
+    // The joint and the ball's body sit on different root objects, so this shows that a reference
+    // is resolved across the stage to the live component.
+    EXPECT_EQ(joint->connectedBody(), ballBody);
     EXPECT_EQ(joint->anchor(), Vec3(0, 0.5f, 0));
     EXPECT_EQ(joint->axis(), Vec3(0, 0, 1));
     EXPECT_EQ(joint->swingAxis(), Vec3(1, 0, 0));
@@ -312,10 +377,13 @@
     EXPECT_FLOAT_EQ(joint->swing1Limit(), 20.0f);
     EXPECT_FLOAT_EQ(joint->swing2Limit(), 25.0f);
     EXPECT_TRUE(joint->enableCollision());
-
-    GameObject* walker = Root(result, "Walker");
-    ASSERT_NE(walker, nullptr);
-    auto* controller = walker->GetComponent<engine::CharacterController>();
+}
+
+TEST_F(EngineComponentsTest, WalkerAndRampFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* controller = Part<engine::CharacterController>(result, "Walker");
+    ASSERT_NE(controller, nullptr);
     EXPECT_FLOAT_EQ(controller->radius(), 0.3f);
     EXPECT_FLOAT_EQ(controller->height(), 1.8f);
     EXPECT_EQ(controller->center(), Vec3(0, 0.9f, 0));
@@ -324,13 +392,19 @@
     EXPECT_FLOAT_EQ(controller->skinWidth, 0.05f);
     EXPECT_FLOAT_EQ(controller->minMoveDistance, 0.01f);
 
-    auto* ramp = Root(result, "Ramp")->GetComponent<engine::MeshCollider>();
-    EXPECT_EQ(ramp->sharedMesh(), result.FindAsset("Tri"));
+    auto* tri = Asset<engine::Mesh>(result, "Tri");
+    ASSERT_NE(tri, nullptr);
+    auto* ramp = Part<engine::MeshCollider>(result, "Ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->sharedMesh(), tri);
     EXPECT_TRUE(ramp->isTrigger());
-
-    GameObject* cameraObject = Root(result, "Main Camera");
-    ASSERT_NE(cameraObject, nullptr);
-    auto* camera = cameraObject->GetComponent<engine::Camera>();
+}
+
+TEST_F(EngineComponentsTest, MainCameraFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* camera = Part<engine::Camera>(result, "Main Camera");
+    ASSERT_NE(camera, nullptr);
     // The main camera is looked up statically, without reference to this result, so the check also
     // requires that no other camera is taken for the main one at this moment.
     EXPECT_EQ(engine::Camera::main(), camera) << "tagged MainCamera";
@@ -352,11 +426,19 @@
     EXPECT_TRUE(camera->fog);
     EXPECT_FLOAT_EQ(camera->fogStartDistance, 20.0f);
     EXPECT_FLOAT_EQ(camera->fogEndDistance, 90.0f);
-    auto* brain = cameraObject->GetComponent<engine::CameraBrain>();
+    auto* brain = Part<engine::CameraBrain>(result, "Main Camera");
+    ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->defaultBlend.style, engine::CameraBrain::BlendStyle::Linear);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
-
-    auto* chase = Root(result, "Chase")->GetComponent<engine::VirtualCamera>();
+}
+
+TEST_F(EngineComponentsTest, ChaseCameraFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    GameObject* walker = Root(result, "Walker");
+    ASSERT_NE(walker, nullptr);
+    auto* chase = Part<engine::VirtualCamera>(result, "Chase");
+    ASSERT_NE(chase, nullptr);
     EXPECT_EQ(chase->priority, 20);
     // Follow and look-at targets are held as transforms, so the walker's transform is the expected
     // value and not the object itself.
@@ -366,15 +448,27 @@
     EXPECT_EQ(chase->lookAt.get(), walker->transform());
     EXPECT_EQ(chase->lookAtOffset, Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(chase->fieldOfView, 40.0f);
-
-    auto* light = Root(result, "Sun")->GetComponent<engine::Light>();
+}
+
+TEST_F(EngineComponentsTest, LightFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* light = Part<engine::Light>(result, "Sun");
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, engine::Light::Type::Point);
     EXPECT_EQ(light->color, engine::Color(1, 0.9f, 0.8f, 1));
     EXPECT_FLOAT_EQ(light->intensity, 2.0f);
     EXPECT_FLOAT_EQ(light->range, 15.0f);
     EXPECT_FLOAT_EQ(light->spotAngle, 45.0f);
-
-    auto* text = Root(result, "Label")->GetComponent<engine::TextMesh>();
+}
+
+TEST_F(EngineComponentsTest, LabelFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* material = Asset<engine::Material>(result, "RoadMat");
+    ASSERT_NE(material, nullptr);
+    auto* text = Part<engine::TextMesh>(result, "Label");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "Hello");
     EXPECT_FLOAT_EQ(text->characterSize, 0.1f);
     EXPECT_EQ(text->fontSize, 32);
@@ -383,21 +477,30 @@
     EXPECT_EQ(text->anchor, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(text->alignment, engine::TextAlignment::Center);
     EXPECT_EQ(text->sharedMaterial(), material);
-
-    GameObject* track = Root(result, "Track");
-    ASSERT_NE(track, nullptr);
-    auto* path = track->GetComponent<engine::PathCreator>();
+}
+
+// At the end one step is run for the road mesh, which does not exist until Start.
+TEST_F(EngineComponentsTest, TrackFieldsArriveFromTheFixture) {
+    StageLoadResult result = LoadFixture();
+    ASSERT_TRUE(result.ok());
+    auto* topMaterial = Asset<engine::Material>(result, "TrackMat");
+    ASSERT_NE(topMaterial, nullptr);
+    auto* material = Asset<engine::Material>(result, "RoadMat");
+    ASSERT_NE(material, nullptr);
+    auto* path = Part<engine::PathCreator>(result, "Track");
+    ASSERT_NE(path, nullptr);
     // Anchors are compared as a whole list, so their order and count are checked along with their
     // positions.
     EXPECT_EQ(path->bezierPath().anchors(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {5, 0, 20}}));
     EXPECT_TRUE(path->isClosed());
     EXPECT_FLOAT_EQ(path->spacing(), 0.25f);
-    auto* roadMesh = track->GetComponent<engine::RoadMeshCreator>();
+    auto* roadMesh = Part<engine::RoadMeshCreator>(result, "Track");
+    ASSERT_NE(roadMesh, nullptr);
     EXPECT_EQ(roadMesh->pathCreator.get(), path);
     EXPECT_FLOAT_EQ(roadMesh->roadWidth, 3.0f);
     EXPECT_FLOAT_EQ(roadMesh->thickness, 0.3f);
     EXPECT_TRUE(roadMesh->flattenSurface);
-    EXPECT_EQ(roadMesh->roadMaterial.get(), result.FindAsset("TrackMat"));
+    EXPECT_EQ(roadMesh->roadMaterial.get(), topMaterial);
     EXPECT_EQ(roadMesh->undersideMaterial.get(), material);
     EXPECT_FLOAT_EQ(roadMesh->textureTiling, 8.0f);
     EXPECT_FLOAT_EQ(roadMesh->textureTileLength, 4.0f);
@@ -416,26 +519,32 @@
 TEST_F(EngineComponentsTest, FlagSetsAndComputedFieldsSurviveACopy) {
     StageLoadResult result = LoadFixture();
     ASSERT_TRUE(result.ok());
-    GameObject* ball = engine::Instantiate(*Root(result, "Ball"));
-    GameObject* camera = engine::Instantiate(*Root(result, "Main Camera"));
-    GameObject* road = engine::Instantiate(*Root(result, "Road"));
-    GameObject* track = engine::Instantiate(*Root(result, "Track"));
-    // One assertion covers the four copies, as each is dereferenced below.
-    ASSERT_TRUE(ball && camera && road && track);
+    GameObject* ball = CopyRoot(result, "Ball");
+    GameObject* mainCamera = CopyRoot(result, "Main Camera");
+    GameObject* road = CopyRoot(result, "Road");
+    GameObject* track = CopyRoot(result, "Track");
+    // One assertion covers the four copies, as every lookup below needs one of them.
+    ASSERT_TRUE(ball && mainCamera && road && track);
+    auto* body = Part<engine::Rigidbody>(ball);
+    auto* particles = Part<engine::ParticleSystem>(ball);
+    auto* camera = Part<engine::Camera>(mainCamera);
+    auto* brain = Part<engine::CameraBrain>(mainCamera);
+    auto* renderer = Part<engine::MeshRenderer>(road);
+    auto* path = Part<engine::PathCreator>(track);
+    // Asserted after the last lookup, so that each component lost in copying is reported by name
+    // before the test stops.
+    ASSERT_TRUE(body && particles && camera && brain && renderer && path);
     using C = engine::RigidbodyConstraints;
-    EXPECT_EQ(ball->GetComponent<engine::Rigidbody>()->constraints(),
-              C::FreezeRotation | C::FreezePositionX);
-    EXPECT_EQ(camera->GetComponent<engine::Camera>()->depthTextureMode,
+    EXPECT_EQ(body->constraints(), C::FreezeRotation | C::FreezePositionX);
+    EXPECT_EQ(camera->depthTextureMode,
               engine::DepthTextureMode::Depth | engine::DepthTextureMode::DepthNormals);
-    EXPECT_FLOAT_EQ(camera->GetComponent<engine::Camera>()->rect.width, 0.5f);
-    EXPECT_EQ(road->GetComponent<engine::MeshRenderer>()->hideFlags(),
+    EXPECT_FLOAT_EQ(camera->rect.width, 0.5f);
+    EXPECT_EQ(renderer->hideFlags(),
               engine::HideFlags::HideInHierarchy | engine::HideFlags::NotEditable);
-    EXPECT_EQ(ball->GetComponent<engine::ParticleSystem>()->startLifetime.max, 2.0f);
-    EXPECT_EQ(camera->GetComponent<engine::CameraBrain>()->defaultBlend.style,
-              engine::CameraBrain::BlendStyle::Linear);
+    EXPECT_EQ(particles->startLifetime.max, 2.0f);
+    EXPECT_EQ(brain->defaultBlend.style, engine::CameraBrain::BlendStyle::Linear);
     // Both the closed flag and the number of anchors are checked, as a copied component with an
-    // empty path would still be found by GetComponent.
-    auto* path = track->GetComponent<engine::PathCreator>();
+    // empty path would still be found by the lookup above.
     EXPECT_TRUE(path->isClosed());
     EXPECT_EQ(path->bezierPath().anchors().size(), 3u);
 }
